The host fuzz target plays three joining windows against a real Host, but it only checks crashes and how many windows take part. Whatever the host sends back to those windows is thrown away. A garbled line, a message only a joining window may send, or game news sent to a window that was not yet welcomed would pass unnoticed.

Have each of the three windows read what the host sends while the input plays, up to the host's end, and stop the run with the offending text when it breaks the protocol. Existing inputs must keep their meaning.

The target gives each joining window one `net::Pipe`, wraps it in a `net::Connection` and hands that to `host.acceptConnection`. Bytes from the input go in through `give`, but nothing comes back out. A Pipe that is not joined to another end only counts the bytes written to it and drops them. So the whole outgoing half of the protocol runs under the fuzzer without anyone looking at it, and the only property tested after each piece is that `host.players()` lies between 1 and `net::maxPlayers`.

That is a real gap for this target, because most of what a Host does for other windows is to send them lines: welcomes, refusals, seats, player counts and the inputs of the game. If the host wrote a line that a joined window cannot parse, a real window would close its connection, while this run would finish as if all were well. The protocol also fixes an order: the host first answers a greeting with `welcome` or a refusal, and only after a welcome does it send the game. Nothing here would notice that order being broken.

Pipe already offers what is needed. `Pipe::join` makes two ends carry each other's writes, so each window can own a second end that hears what the host writes. I keep feeding the host through `give` and `hangUp` on the host's end instead of writing into the window's own end. Writes between joined ends travel through the event loop, so sending the input that way would probably delay it by a round and change how existing corpus inputs interleave. The format of the input, including the length of 64 that hangs up, stays as it is.

For reading I use `net::LineSplitter` and `net::parseMessage` instead of a small parser of my own. They carry the bounds a joined window applies: a line over `maxLine`, bytes that are not UTF-8, or too much waiting make `feed` return a reason. The splitter also drops pings, which matters because a slow run may last long enough for a connection to say `ping`, even before a greeting. A second parser in the target could disagree with the program and report faults that are its own.

Parsing alone is not enough, since `parseMessage` accepts both directions of the protocol. `Hello`, `Move` and `Bye` are well formed, but only a joining window says them, so I reject those three from the host. Then each window remembers whether it has been welcomed. Before that, only `Welcome`, `Refused` and `RefusedWait` are acceptable. I leave out stronger claims, such as comparing the last `players` count with `host.players()`, because a line may still be under way between the two ends when the comparison is made.

Take an input whose first byte is 112, followed by the 29 bytes of `hello korvalo 1 x tesuto any` and its line feed. 112 % 4 is 0 and 112 / 4 + 1 is 29, so window 0 greets the host with the right code. Today the host's answer vanishes, whichever it is. With the new reading, a `welcome` sets `welcomed` and lets the game's lines follow, and a refusal is accepted as it stands. If the host instead sent `seat blue` first, today's run would pass, and the new one would abort with `fuzz_host: window 0 hears of the game before its welcome: seat blue`.

The state has to belong to one connection, not to the stream number. A leading byte of 252 means stream 0 with length 64, which hangs the connection up. The host's end, the window's own end, half a line in the splitter and the welcome must then all be forgotten together, or the next connection would inherit a welcome it never received. Assigning a fresh `JoiningWindow` does that, and the same happens when the host's end is found to be gone before new bytes arrive. Lines still under way to a window that hung up are lost, as they would be for a person who has left.

The windows are read after the two rounds of the event loop that follow each piece, all three of them, because input from one stream can make the host speak to the others. A line that needs another round is picked up after a later piece, or after the final 64 rounds. I stop reading before `host.end()`, since the end closes connections in whatever state the input left them, and the order of lines there is a separate question.

Lifetimes need some care. The `windows` array is declared after `host`, so the windows' own ends go first and the host's ends are left alone. Pipe keeps its partner in a `QPointer`, so a late write should then simply be dropped, as every write is today. A useful seed corpus would hold a correct greeting, a wrong code, a second window joining during a game, and a hang-up followed by a new greeting, so that each branch of the check is reached.

@@ -13,7 +13,10 @@
 // come from one IPv4 address, window 2 from an IPv6 one.
 //
 // Besides not crashing, the host keeps its bounds: at most eight windows take
-// part, its own included.
+// part, its own included. And each window reads what the host sends it, as a
+// joined window would, until the host ends: whole lines within the protocol's
+// bounds, each a message that a host says, and nothing of the game before the
+// window is welcomed.
 #include <QHostAddress>
 
 #include <array>
@@ -21,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "network_game.h"
 #include "net/connection.h"
 #include "net/host.h"
+#include "net/line_splitter.h"
 #include "net/pipe.h"
 #include "net/protocol.h"
 
@@ -35,20 +42,60 @@
 const std::array<QHostAddress, 3> addresses{QHostAddress("192.0.2.7"), QHostAddress("192.0.2.7"),
                                             QHostAddress("2001:db8::7")};
 
+// One connection of a joining window, from its first bytes to its end.
+struct JoiningWindow {
+    QPointer<net::Pipe> atHost;      // the host's end; null once the host let it go
+    std::unique_ptr<net::Pipe> own;  // the window's end, which hears the host
+    net::LineSplitter lines;         // what it heard, cut into lines
+    bool welcomed = false;
+};
+
+[[noreturn]] void fail(std::size_t window, const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_host: window %zu %s: %s\n", window, what, text.c_str());
+    std::abort();
+}
+
+// Reads what has reached the windows and checks it against the protocol.
+void hear(std::array<JoiningWindow, 3>& windows)
+{
+    using namespace net::message;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        JoiningWindow& window = windows[i];
+        if (!window.own)
+            continue;
+        const QByteArray bytes = window.own->readAll();
+        const std::string_view heard(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (const auto why = window.lines.feed(heard))
+            fail(i, "cannot read the host", *why);
+        while (const auto line = window.lines.next()) {
+            const auto said = net::parseMessage(*line);
+            if (!said || std::holds_alternative<Hello>(*said) || std::holds_alternative<Move>(*said)
+                || std::holds_alternative<Bye>(*said))
+                fail(i, "hears what no host says", *line);
+            if (std::holds_alternative<Welcome>(*said))
+                window.welcomed = true;
+            else if (!window.welcomed && !std::holds_alternative<Refused>(*said)
+                     && !std::holds_alternative<RefusedWait>(*said))
+                fail(i, "hears of the game before its welcome", *line);
+        }
+    }
+}
+
 void play(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Game game;
     net::Host host(game.path, game.form.state(), "tesuto");
     game.path.load();
-    std::array<QPointer<net::Pipe>, 3> windows;
+    std::array<JoiningWindow, 3> windows;
     for (std::size_t at = 0; at < size;) {
         const int stream = data[at] % 4;
         const std::size_t length = data[at] / 4 + 1u;
         ++at;
         if (stream < 3 && length == 64) {
-            if (windows[stream])
-                windows[stream]->hangUp();
-            windows[stream] = nullptr;
+            if (windows[stream].atHost)
+                windows[stream].atHost->hangUp();
+            windows[stream] = JoiningWindow{};
         } else {
             const std::size_t piece = std::min(length, size - at);
             const std::string_view bytes(reinterpret_cast<const char*>(data) + at, piece);
@@ -56,21 +103,27 @@
             if (stream == 3) {
                 game.personSays(bytes);
             } else {
-                if (!windows[stream]) {
-                    windows[stream] = new net::Pipe;
-                    host.acceptConnection(new net::Connection(windows[stream], addresses[stream]));
+                JoiningWindow& window = windows[stream];
+                if (!window.atHost) {
+                    window = JoiningWindow{};
+                    window.own = std::make_unique<net::Pipe>();
+                    window.atHost = new net::Pipe;
+                    net::Pipe::join(*window.atHost, *window.own);
+                    host.acceptConnection(new net::Connection(window.atHost, addresses[stream]));
                 }
-                windows[stream]->give(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                window.atHost->give(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
             }
         }
         // Lines are handed out one a round.
         fuzz::turnLoop(2);
+        hear(windows);
         if (host.players() < 1 || host.players() > net::maxPlayers) {
             std::fprintf(stderr, "fuzz_host: %d windows take part\n", host.players());
             std::abort();
         }
     }
     fuzz::turnLoop(64);
+    hear(windows);
     host.end();
 }
 
